The display switch tests do not fail cleanly. When the presented frame cannot be read back, the full screen and back test still samples pixels from it, which can crash the test program instead of reporting one failure. The frame size test compares only the width of the frame it reads back, so a wrong height passes. The settings a test changes also stay changed afterwards, unless the frame size test reaches its last line. Make a bad frame fail the test before any pixel is read, check both dimensions, and leave the default settings behind however a test ends.

These tests do two things that reach beyond their own checks: they read pixels out of a frame copied back from the device, and they write into the global record behind `::Setup()`. Both are fine while every check passes. A test is most useful when something breaks, though, and that is where the present code behaves badly.

The first weak spot is in the test that switches to full screen and back. It takes its picture with `gfx::ImageSurface f = Frame();` and then samples it at (100, 5) and (100, 15) with `Pixel`. The fixture's `Frame` checks the result of `GetFrontBuffer` with an EXPECT, so it records a failure and still returns the image, and `Pixel` does no range check. Nothing between the two stops the test.

Suppose `GetFrontBuffer` fails and leaves the surface as it was constructed, with zero width, zero height and no pixels. `Pixel(f, 100, 5)` then computes 5 * 0 + 100 and reads element 100 of an empty vector. That is undefined behaviour, and the likely outcomes are a crash that takes the remaining tests of the program with it, or a meaningless colour in the report. What I want for the same input is a single fatal failure that names the result, with no pixel access after it.

The frame size test has a related gap. It asserts that `GetFrontBuffer` returns Ok, but then compares only `frame.width` with the expected width, and only with an EXPECT. The pixel it samples is located through the frame's own `height` and `width`. If the device handed back 3840 x 1080 where 3840 x 2160 is wanted, the index would be 540 * 3840 + 3839, which lies inside that smaller picture. With the right clear colour there, the read-back checks would pass on a frame of half the height.

The test on the 1920x1080 desktop is the careful one: it asserts success, the width and the height before it touches a pixel. So the right pattern already exists here, spelled out in one place and missing in the two others. I could copy those three assertions around, but the next test that reads a frame could forget one of them again. I prefer one function, `ReadFrame`, which reads the frame and judges it as a whole.

`ReadFrame` returns a `testing::AssertionResult`, because an ASSERT inside a plain helper leaves only the helper and not the test that called it. With an assertion result the caller writes `ASSERT_TRUE(ReadFrame(...))`, so the test itself stops. The failure message can also say what was wrong: the name of the result from `gfx::ResultText`, or the size found and the size wanted. For the 3840 x 1080 example it reads "a frame of 3840x1080, not 3840x2160".

It also compares the number of pixels with width times height. `ImageSurface` is described as holding exactly that many pixels without padding, so a correct device meets this already. The comparison matters because the index arithmetic in the tests relies on it: a surface with the right dimensions and a short vector would otherwise still be read past its end. The careful test gains this as well when it goes through the same function, and it keeps its two size checks, now made inside `ReadFrame`.

The second weak spot is the settings. The frame size test puts `DefaultSetupRecord()` back on its last line, after the loop. Any ASSERT that fails inside the loop returns from the test function and skips that line, so the oversized or 4K settings survive. The test on the 1920x1080 desktop has no such line at all and leaves its settings in place even when it passes. Tests that build a `LoggedTest` start from defaults anyway, but a test that reads `::Setup()` without one would depend on which test ran before it.

A destructor is the natural answer, since it runs on every way out of the scope, including the return hidden in an ASSERT. `SettingsReset` does only that. I considered having it save the record and restore the saved copy, but the existing last line establishes that the defaults are what should remain, and a saved copy could itself be something an earlier test left behind. It therefore writes `DefaultSetupRecord()`, and the explicit last line becomes unnecessary.

The position of the guard matters. In the two plain tests it stands before the loop, so the log, the window and the device of an iteration are destroyed first and still see the settings they were created with. In the fixture-based test those objects are members of `GlDeviceTest`, so a guard inside the test body would run too early, and so would a TearDown. Making `SettingsReset` the first base class of `DisplaySwitchTest` gives the same order, because bases are destroyed in reverse: `GlDeviceTest` with its device goes first and the settings follow.

Turning `DisplaySwitchTest` from an alias into a small class changes nothing for the `TEST_F` that uses it, since the fixture's protected members remain reachable through the public base. The expected size there is `kWidth` by `kHeight`, the size the fixture sets for the screen. I expect full screen to keep that size, because the panel engine places its vertices by the same settings, and the two sampled pixels would probably not match otherwise.

One new test should pin the guard down, because on a passing run nothing else would show it working. It changes the width, the height, `windowed` and `fsaa` inside a block, each to a value that differs from the default, and compares all four with the defaults once the block is left. Deriving the changed values from the defaults keeps the test meaningful if those defaults move. The failure paths of `ReadFrame` need a misbehaving device, so I leave them to reading; its success path runs in all three frame tests.

@@ -13,7 +13,32 @@
 
 namespace {
 
-using DisplaySwitchTest = GlDeviceTest;
+// Puts the default settings back when it goes, also when a failed ASSERT leaves the test early.
+struct SettingsReset {
+    SettingsReset() = default;
+    SettingsReset(const SettingsReset&) = delete;
+    SettingsReset& operator=(const SettingsReset&) = delete;
+    ~SettingsReset() { ::Setup() = DefaultSetupRecord(); }
+};
+
+// SettingsReset is the first base, so the settings go back after the fixture's device is gone.
+class DisplaySwitchTest : private SettingsReset, public GlDeviceTest {};
+
+// Reads the last presented frame into `frame`. Fails unless it is width x height with every pixel
+// there, so a test that asserts it can index the pixels.
+testing::AssertionResult ReadFrame(gfx::Device& device, uint32_t width, uint32_t height, gfx::ImageSurface& frame)
+{
+    const gfx::Result result = device.GetFrontBuffer(&frame);
+    if (!gfx::Succeeded(result))
+        return testing::AssertionFailure() << "GetFrontBuffer: " << gfx::ResultText(result);
+    if (frame.width != width || frame.height != height)
+        return testing::AssertionFailure() << "a frame of " << frame.width << "x" << frame.height << ", not "
+                                           << width << "x" << height;
+    if (frame.pixels.size() != static_cast<std::size_t>(width) * height)
+        return testing::AssertionFailure() << frame.pixels.size() << " pixels in a frame of " << width << "x"
+                                           << height;
+    return testing::AssertionSuccess();
+}
 
 bool FullScreen(const platform::Window& w)
 {
@@ -44,7 +69,8 @@
         panels->DrawPanel(top, false, 0, false);
         gd.device->EndScene();
         ASSERT_EQ(gd.device->Present(), gfx::Result::Ok);
-        gfx::ImageSurface f = Frame();
+        gfx::ImageSurface f;
+        ASSERT_TRUE(ReadFrame(*gd.device, kWidth, kHeight, f));
         EXPECT_EQ(Pixel(f, 100, 5), 0xFFFF0000u);
         EXPECT_EQ(Pixel(f, 100, 15), 0xFF000000u);
     }
@@ -55,6 +81,7 @@
 // band fills it from edge to edge; a stored 2560x1440 falls back to it with a warning row.
 TEST(NativeFullScreen, TheDesktopSizeFillsA16By9Screen)
 {
+    SettingsReset settingsReset;
     for (int32_t storedWidth : {1920, 2560}) {
         SCOPED_TRACE(storedWidth);
         LoggedTest log;
@@ -88,9 +115,7 @@
         gd.device->EndScene();
         ASSERT_EQ(gd.device->Present(), gfx::Result::Ok);
         gfx::ImageSurface frame;
-        ASSERT_TRUE(gfx::Succeeded(gd.device->GetFrontBuffer(&frame)));
-        ASSERT_EQ(frame.width, 1920u);
-        ASSERT_EQ(frame.height, 1080u);
+        ASSERT_TRUE(ReadFrame(*gd.device, 1920, 1080, frame));
         for (auto [x, y] : {std::pair{2, 2}, {1917, 2}, {960, 540}, {2, 1077}, {1917, 1077}})
             EXPECT_EQ(frame.pixels[static_cast<std::size_t>(y) * frame.width + x] | 0xFF000000u, 0xFFFF0000u)
                 << x << "," << y;
@@ -103,6 +128,7 @@
 // more than the frame budget and becomes the desktop's size for the run.
 TEST(FrameSizeOnTheDevice, FourKIsKeptAndAnOversizedFrameFallsBackToTheDesktop)
 {
+    SettingsReset settingsReset;
     struct Case {
         int32_t width, height;
         uint8_t fsaa;
@@ -132,12 +158,27 @@
         gd.device->EndScene();
         EXPECT_EQ(gd.device->Present(), gfx::Result::Ok);
         gfx::ImageSurface frame;
-        ASSERT_EQ(gd.device->GetFrontBuffer(&frame), gfx::Result::Ok);
-        EXPECT_EQ(frame.width, uint32_t(width));
+        ASSERT_TRUE(ReadFrame(*gd.device, uint32_t(width), uint32_t(height), frame));
         // The clear covers the scene band across the middle of the frame.
         EXPECT_EQ(frame.pixels[std::size_t(frame.height / 2) * frame.width + frame.width - 1], 0xFF102030u);
     }
-    ::Setup() = DefaultSetupRecord();
+}
+
+// What a test changes in the settings is gone once its SettingsReset is left.
+TEST(SettingsAfterATest, TheDefaultsAreBack)
+{
+    const SetupRecord defaults = DefaultSetupRecord();
+    {
+        SettingsReset settingsReset;
+        ::Setup().screenWidth = defaults.screenWidth + 1;
+        ::Setup().screenHeight = defaults.screenHeight + 1;
+        ::Setup().windowed = defaults.windowed ? 0 : 1;
+        ::Setup().fsaa = defaults.fsaa ? 0 : 2;
+    }
+    EXPECT_EQ(::Setup().screenWidth, defaults.screenWidth);
+    EXPECT_EQ(::Setup().screenHeight, defaults.screenHeight);
+    EXPECT_EQ(::Setup().windowed, defaults.windowed);
+    EXPECT_EQ(::Setup().fsaa, defaults.fsaa);
 }
 
 } // namespace
